The country and language pickers in the filter popup offer only the most common values. When the model's filter holds a country or language that falls outside that cut, or that the current facet does not contain, the picker has no row for it. The list is then narrowed by a choice that the picker neither lists nor lets the user untick on its own. Every chosen country and language should have a row, with its station count, or zero when the facet has none, and the rows should follow filter changes. Unchosen values stay limited as today.

The panel fills its two pickers from two separate sources. `readFacets` hands each picker the rows built by `countryValues` or `languageValues`, and both of those stop at `std::min(facet.size(), facetLimit)`. `readFilter` hands each picker the filter's set through `setSelection`. Nothing makes the two agree, so a chosen value can be in the selection without being among the rows.

This state is easy to reach, because the picker is not the only writer of the filter. The model has its own `showCountry` operation, and a saved collection brings a whole filter with it. Either can probably name a country that is far down the facet. A facet can also change under a standing filter, since `readFacets` runs whenever the facets change and the chosen value may have slipped past the limit or vanished.

`facetLimit` is 120, so take a country facet of 300 entries in which "MT" stands at index 200 with a count of 2, and a filter whose countries are {"MT"}. Under the present lines `countryValues` returns the entries at indices 0 to 119, the picker gets 120 rows, and none of them is "MT". The selection still contains "MT", so the results are restricted by a value without a row. To drop it, the user has to clear the country choice as a whole, even when other chosen countries were meant to stay.

The picker already does the right thing once it has the row: it lists chosen values first, whatever the search text is. What is missing is the row itself, so the fix belongs in what the panel passes to `setValues`. Raising `facetLimit` would only move the cut, and it would still not help a value that the facet lacks altogether. I also leave `countryValues` and `languageValues` with their present signatures and results, because they describe the capped offer and are called directly by tests.

Instead I add a file-local helper, `withChosen`, which takes the capped rows, the full facet and the chosen set. It copies the set and erases the values that already have a row. It then walks the facet from `rows.size()` onwards and appends a row for each entry that is still missing. Starting at that index is sound because the capped rows are exactly the first entries of the facet, one row per entry. The walk ends as soon as nothing is missing, so the usual case, where all chosen values are within the limit, does not touch the rest of the facet.

Some values may remain after the walk, namely those the facet does not contain. They get a row with a count of 0, which is the truth for that facet. The set is unordered, so I sort these leftovers before appending them; otherwise the rows could come out in an arbitrary order. That needs `std::sort`, and I include `<algorithm>` for it, which also covers the `std::min` calls. For a filter whose languages are {"breton"} and a facet without it, the present lines give no such row, while the new ones append a row with the value "breton", the label "Breton" and the count 0.

The extra rows must look like the ordinary ones, with the flag and name for a country and capitals for a language. I therefore move the making of a single row into `countryRow` and `languageRow`, and let both the capped functions and `withChosen` use them. The value, label and count of each existing row are composed from the same expressions as before. In the example with "MT" the picker now gets 121 rows, the last one carrying "MT" and its count of 2.

The rows now depend on the filter as well as on the facets, so refreshing them only on a facet change would be half a fix. `readFilter` therefore calls `readFacets` before it sets the selections, so the rows are already there when the new selection arrives. It also means that unticking "MT" takes its row away again on the next read, since it is then an ordinary entry beyond the limit. The constructor needs only `readFilter` after this, and calling `readFacets` there as well would fill the pickers twice.

The cost is that the pickers receive their rows on every filter change, including a change of search text. For each picker that is at most 120 rows plus the chosen ones, which I consider acceptable. A tick in the picker also leads to `setValues` while the click is still being handled. `FacetPicker` is documented to postpone a change made from inside its own click, but it still has to be checked that `setValues` follows that path as `setSelection` does.

A test should build a facet longer than the limit, put a late entry into the filter and expect `visible()` to contain it with its real count, then remove it from the filter and expect it to be gone. A second case should choose a language that the facet lacks and expect a count of 0. A third should replace the facet while the filter stands and expect the chosen row to survive. The direct checks on `countryValues` and `languageValues` should hold as they are.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/AppModel.h"
 #include "app/views/list/EmptyList.h"
 #include "app/views/toolkit/Chip.h"
@@ -28,6 +30,37 @@
 #include "kit/station/Codec.h"
 
 namespace tolvane {
+
+namespace {
+
+FacetPicker::Value countryRow(const FacetCount& entry) {
+    const QString code = QString::fromStdString(entry.value);
+    return {entry.value, flagEmoji(code) + u' ' + countryName(code, QString()), entry.count};
+}
+
+FacetPicker::Value languageRow(const FacetCount& entry) {
+    return {entry.value, capitalizeWords(QString::fromStdString(entry.value)), entry.count};
+}
+
+// Adds a row for each chosen value that `rows` lacks, so that the picker can show it and the user
+// can take it back. `rows` must hold the first entries of `facet`, one row for each.
+std::vector<FacetPicker::Value> withChosen(std::vector<FacetPicker::Value> rows,
+                                           const std::vector<FacetCount>& facet, const TextSet& chosen,
+                                           FacetPicker::Value (*makeRow)(const FacetCount&)) {
+    TextSet missing = chosen;
+    for (const FacetPicker::Value& row : rows) missing.erase(row.value);
+    // Chosen values that the limit cut off keep the facet's order and their counts.
+    for (size_t i = rows.size(); i < facet.size() && !missing.empty(); ++i)
+        if (missing.erase(facet[i].value)) rows.push_back(makeRow(facet[i]));
+    // The facet does not know the rest, so no station is counted for them. They are sorted because
+    // the set has no order of its own.
+    std::vector<std::string> unknown(missing.begin(), missing.end());
+    std::sort(unknown.begin(), unknown.end());
+    for (const std::string& value : unknown) rows.push_back(makeRow({value, 0}));
+    return rows;
+}
+
+}  // namespace
 
 FilterPanel::FilterPanel(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -131,7 +164,7 @@
     connect(&model_, &AppModel::resultsChanged, this, &FilterPanel::readCount);
     // These reads use the combo boxes, chips and switches made above, so they have to come after
     // them. minBitrate_ and maxBitrate_ have no value at all until bitrateCombo has run.
-    readFacets();
+    // readFilter runs readFacets itself.
     readFilter();
     readCount();
 }
@@ -141,11 +174,7 @@
 // the label gets the flag and the name.
 std::vector<FacetPicker::Value> FilterPanel::countryValues(const std::vector<FacetCount>& facet) {
     std::vector<FacetPicker::Value> out;
-    for (size_t i = 0; i < std::min(facet.size(), facetLimit); ++i) {
-        const QString code = QString::fromStdString(facet[i].value);
-        out.push_back(
-            {facet[i].value, flagEmoji(code) + u' ' + countryName(code, QString()), facet[i].count});
-    }
+    for (size_t i = 0; i < std::min(facet.size(), facetLimit); ++i) out.push_back(countryRow(facet[i]));
     return out;
 }
 
@@ -154,8 +183,7 @@
 std::vector<FacetPicker::Value> FilterPanel::languageValues(const std::vector<FacetCount>& facet) {
     std::vector<FacetPicker::Value> out;
     for (size_t i = 0; i < std::min(facet.size(), facetLimit); ++i)
-        out.push_back(
-            {facet[i].value, capitalizeWords(QString::fromStdString(facet[i].value)), facet[i].count});
+        out.push_back(languageRow(facet[i]));
     return out;
 }
 
@@ -225,6 +253,8 @@
 }
 
 void FilterPanel::readFilter() {
+    // The pickers' rows depend on the chosen values too, and have to be there before the selection.
+    readFacets();
     const StationFilter& f = model_.filter();
     countries_->setSelection(f.countries);
     languages_->setSelection(f.languages);
@@ -235,9 +265,13 @@
     clear_->setEnabled(f.activeCount() > 0);
 }
 
+// Offers the first entries of each facet and, beyond them, whatever the filter has chosen.
 void FilterPanel::readFacets() {
-    countries_->setValues(countryValues(model_.countryFacet()));
-    languages_->setValues(languageValues(model_.languageFacet()));
+    const StationFilter& f = model_.filter();
+    const std::vector<FacetCount>& countries = model_.countryFacet();
+    const std::vector<FacetCount>& languages = model_.languageFacet();
+    countries_->setValues(withChosen(countryValues(countries), countries, f.countries, countryRow));
+    languages_->setValues(withChosen(languageValues(languages), languages, f.languages, languageRow));
 }
 
 // Counts the results the model holds now. The text colour is worked out anew from the panel's
